On the source data page, a newly added layer becomes the selected row, and deleting layers can select the row that takes the deleted one's place. In a long list, neither step makes sure that this row is in view, so the user may see no selection and not know which layer the next action affects. The list should scroll to the row selected in these two cases.

Both Added and DeleteSelectedLayers finish by choosing a row for the user. Each sends LVM_SETSELECTIONMARK and then LVM_SETITEMSTATE with LVIS_FOCUSED | LVIS_SELECTED. These messages change the row's state, but a list view does not scroll because of them. If the chosen row lies outside the visible part, the highlight is there but the user cannot see it. This matters most for area layers, because the 2D workspace hands its outlines to the page without a dialog, so the new row is the main sign on this page that a layer was created.

Suppose the list has room for 15 rows, holds 20 layers and shows rows 0 to 14. Added puts the next layer at row 20 and selects it. With the present messages the view stays at rows 0 to 14, unless AppendLastRow already scrolls, which still has to be checked. With the change, row 20 is brought into view, so the list shows rows 6 to 20. If AppendLastRow does scroll, the additional message finds the row in view and has no effect. For deletion, take 40 layers with the mark on row 30, where row 30 is the only selected row and the user has scrolled back to the top. After the deletion n is 39 and k is 30, so the new row 30 is selected out of sight. With the change, the list scrolls down to it.

The two functions repeat the same mark and state messages, so I move them into one helper, SelectAndShowRow, and add the scrolling there. Adding a scroll message to each function separately would also work, but then the two copies could drift apart. The helper does not clear other rows. Added does that itself beforehand with item -1, and DeleteSelectedLayers reaches this point after its loop has removed the selected rows. The order of mark first and state second stays as it is, and scrolling comes last.

The scroll message is LVM_ENSUREVISIBLE, whose value is 0x1013. I give it a local constant, because I have not confirmed that the project's platform headers declare that name. Its LPARAM is 0, which asks for the whole row to be visible and not just a part of it. When the row is already fully in view, the message changes nothing, so short lists behave as they do today. The condition in DeleteSelectedLayers is also unchanged: when the marked row survives or the list becomes empty, no row is selected and the list is not scrolled by this code.

A test should fill the list beyond one page, scroll to the top, add a layer, and check that the last row is selected and lies within the visible range. A second test should delete a marked row that is out of view and check the same for row k. It is also worth pinning down that deleting other rows while the marked row survives still selects nothing new.

@@ -28,6 +28,24 @@
     // The box takes both lows before both highs; all are floats, so a wrong order would still
     // compile.
     return FieldDomain{{c.minX, c.minY, c.maxX, c.maxY}, c.minValue, c.maxValue};
+}
+
+// The list view message LVM_ENSUREVISIBLE: scrolls until the row in WPARAM is in view; LPARAM 0
+// asks for the whole row, not just a part of it.
+constexpr UINT kEnsureVisible = 0x1013;
+
+// Selects and focuses the row and scrolls the list to it. Other selected rows stay selected, so a
+// caller that wants this row alone clears them first.
+void SelectAndShowRow(KVW::ListView& list, int32_t row)
+{
+    // The selection mark is set along with the selection because DeleteSelectedLayers uses it to
+    // decide which row to select afterwards.
+    list.Send(LVM_SETSELECTIONMARK, 0, row);
+    LVITEMW item{};
+    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The new state alone does not scroll, so in a long list the row could be selected unseen.
+    list.Send(kEnsureVisible, static_cast<WPARAM>(row), 0);
 }
 
 // The listed layer takes the editor's parts: a move, never a copy.
@@ -135,12 +153,7 @@
     LVITEMW clear{};
     clear.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    // The selection mark is set along with the selection because DeleteSelectedLayers uses it to
-    // decide which row to select afterwards.
-    list_.Send(LVM_SETSELECTIONMARK, 0, row);
-    LVITEMW item{};
-    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SelectAndShowRow(list_, row);
     // Counted only once the layer is listed, so a cancelled dialog uses up no number. Deleting
     // does not lower it: after "значения 1" is deleted the next layer is still "значения 2".
     ++layers_.created[counter];
@@ -301,12 +314,8 @@
     // was at the end. Nothing is selected when the marked row survived or the list is now empty,
     // since k is then -1.
     const int32_t k = deletedMark < n - 1 ? deletedMark : n - 1;
-    if (deletedMark >= 0 && k >= 0) {
-        list_.Send(LVM_SETSELECTIONMARK, 0, k);
-        LVITEMW item{};
-        item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        list_.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
-    }
+    if (deletedMark >= 0 && k >= 0)
+        SelectAndShowRow(list_, k);
 }
 
 void SourceDataPage::SetDomainFromSelection()
